The first-start setup in CInitVaultoDlg::Install does not notice several failures. If a value cannot be set in the init document, or the key stamp cannot be made, the installation goes on with incomplete data. A failed Config::create_default is also passed over, and a missing temporary name for the key file ends the setup without a message. If Settings.dat is taken out of the container folder and that folder then cannot be removed, the file is lost. These failures should stop the installation with a message, and Settings.dat should be back in its folder.

I start with the worst outcome, which is in the SettingsAside constructor. It reads Settings.dat into data_, then evaluates file_delete(file_) != 0 || dir_remove(container.c_str()) != 0 and calls restore() when either call fails. At that point held_ is still false, because it is set to true only after this block. The comment on the destructor says that restore clears held_ and that the destructor then does nothing, so held_ is evidently the flag that restore tests. The restore() call in the failure branch therefore cannot write anything.

A concrete input is a container folder that is writable itself but lies in a program folder that is not. Deleting Settings.dat needs write access to the container, so file_delete returns 0. Removing the container needs write access to its parent, so dir_remove returns 1. Under the present lines the constructor calls restore() with held_ false and returns. The only copy of the settings is then in data_, and the destructor does not write it either, for the same reason.

The two failures need different treatment, so I separate them. If file_delete fails, the file still stands in its folder, nothing has to be written back, and the constructor simply returns. If it succeeds, data_ holds the only copy, so held_ has to become true at exactly that moment, before dir_remove is tried. A failing dir_remove then calls restore() with held_ true. In the example above, Settings.dat is back in the container when the constructor ends.

I considered setting held_ before both calls and keeping the combined condition. That would also cure the loss, but it would rewrite a file that was never deleted, in a folder that has just refused a change. Returning early is simpler and leaves such a file untouched.

The second group of failures is in Install, where the init document is filled. The present lines call init.create and then a long row of set_text, set_wtext and set_attribute calls, and none of the results is read. These functions return 0 for success and 1 for failure, and they are declared nodiscard. After the row, init_data_install(&init) runs whatever happened. Suppose the set_text for init/vaulto_catalog/vaulto_key_stamp returns 1. Today the document goes to init_data_install without a stamp, and whether anything notices depends on that function.

With the new lines the same input makes fill_init_document return false. result becomes 1 without a call to init_data_install, the password value is wiped if it was already set, the document is cleared, and the user sees text 27372. Install then returns false. I choose 27372 because Install already shows it when the home path cannot be had and when the key file cannot be put into the store, so no new text is needed.

For the filling itself I prefer a table of paths and values to a check after every call. Sixteen of the values differ only in the path and in whether the value is UTF-8 or UTF-16, so one loop with one check covers them and stops at the first failure. A chain of comparisons joined with && would do the same, but the long paths would force a line break in many of its terms. Accumulating results with |= would go on setting values after a failure for no benefit.

The attribute client_type is the one value that does not fit the table, because it goes through set_attribute. I set it after the loop. Its parent, the client element, gets its name from the table first, as it does today, and client_type is still the second and last thing placed under it. The remaining rows keep the present order, so the finished document has the same structure and the same values as before.

The UTF-8 copy of the password moves into the new function, since only the table needs it. There is a single return after the loop, and wipe_secret(&secret) stands before it, so the copy is wiped for a complete and for an incomplete document alike. The wipe_value call on the document stays in Install and runs in both cases. When the password was never set, get_text_ptr should fail for the missing path and leave nothing to wipe.

The key stamp is the next unread result. key_stamp refuses a key that is not 32 bytes long, so a bad result from utf16_to_utf8 would also show up there. Today a failure would probably leave stamp as an empty string, which would then be stored as vaulto_key_stamp. I check the result and show text 10101, which a failed new_vaulto_key already gets. At this point no store file has been written, so returning false is enough.

After the store stands, two gaps remain. If temp_file_name fails, the whole block is skipped, complete stays false, and the container tree is deleted without a word to the user. The dialog would seem to ignore the OK button. I turn the condition round so that this case shows 27372. A failing create_key_file needs no extra message, because it is documented to show its own, and a second box would only repeat it.

The other gap is Config::create_default, which returns 1 when the system temporary folder cannot be had and then leaves the home and module folders empty. The present lines start StoreHandler regardless. I keep the result in configured and call StoreHandler::init() only when it is 0. Otherwise complete stays false and the existing message and cleanup apply. StoreHandler::end() then runs without a preceding init. It already runs after a failed init, so this is probably harmless, but it still has to be checked.

I leave a non-zero result from init_data_install as it is: Install returns false and adds no message. That function probably reports its own errors, and a second box would be wrong if it does. The top comment of the file does need one more sentence, because Install now has two more reasons to end before a store file is written.

A test should pin down the settings case first: a container that holds only Settings.dat, inside a program folder without write permission. After the attempt the file must exist with the same bytes. Such a test has to run as an ordinary user, since permissions do not stop root. A second test should make the temporary name unavailable after the store is made and expect text 27372 among the hook questions and no store left in the container. A normal installation should end as it does now, with no question recorded.

@@ -3,10 +3,11 @@
  * setup dialog that takes the holder, login name and password and installs a new store in the
  * container folder beside the program. Install sets a lone Settings.dat aside, probes that the
  * folder can be written, makes the vault key and its stamp, fills an init document for
- * init_data_install, then puts the user's key file into the store. A failure after the store
- * stands deletes the container tree. The password, its UTF-8 copy, the key buffers and the
- * document's password value are wiped, and the caller's container buffer is written only after a
- * complete installation.
+ * init_data_install, then puts the user's key file into the store. A key stamp that cannot be
+ * made, or a value that cannot be set into the document, ends the installation before any store
+ * file is written. A failure after the store stands deletes the container tree. The password, its
+ * UTF-8 copy, the key buffers and the document's password value are wiped, and the caller's
+ * container buffer is written only after a complete installation.
  */
 #include "ui/first_start_dialogs.h"
 
@@ -60,13 +61,13 @@
         if (file_read_all(file_, &data, &length) != 0) return;
         data_.assign(data, length);
         free(data);
-        if (file_delete(file_) != 0 || dir_remove(container.c_str()) != 0) {
-            restore();
-            return;
-        }
-        // From here the destructor writes the file back, so every return from Install puts the
-        // settings back.
+        // A file that cannot be deleted still stands in its folder: nothing has to be held.
+        if (file_delete(file_) != 0) return;
+        // From here data_ is the only copy and the destructor writes the file back, so every
+        // return from Install puts the settings back.
         held_ = true;
+        // A folder that cannot be removed gets its file back at once.
+        if (dir_remove(container.c_str()) != 0) restore();
     }
     // After an explicit restore this does nothing, because restore clears held_.
     ~SettingsAside() { restore(); }
@@ -113,6 +114,54 @@
     const char* value = nullptr;
     if (doc->get_text_ptr(0, path, &value) == 0 && value != nullptr)
         explicit_bzero(const_cast<char*>(value), strlen(value));
+}
+
+// One text element of the init document; wide is used when it is not null, else text.
+struct InitValue {
+    const char* path;
+    const char* text;
+    const char16_t* wide;
+};
+
+// Makes the document init_data_install reads: one holder, one vault, one user and one store.
+// False at the first value that cannot be set; the document is then incomplete and must not be
+// installed. The caller wipes the password value in either case.
+bool fill_init_document(xml* init, const std::u16string& holder, const std::u16string& login,
+                        const std::u16string& password, const char16_t* home,
+                        const char16_t* container, const char* stamp) {
+    // The UTF-8 password lives only until it is set into the document.
+    std::string secret = utf8_of(password);
+    const InitValue values[] = {
+        {"init/holder/holder_name", nullptr, holder.c_str()},
+        {"init/program/home_dir", nullptr, home},
+        {"init/program_name", kProgramName, nullptr},
+        {"init/authent_database/vaultos/vaulto/vaulto_id", kProgramName, nullptr},
+        {"init/authent_database/vaultos/vaulto/vaulto_login_name", kProgramName, nullptr},
+        {"init/authent_database/vaultos/vaulto/client/name", nullptr, holder.c_str()},
+        {"init/authent_database/users/user/name", nullptr, holder.c_str()},
+        {"init/authent_database/users/user/vaulto/vaulto_id", kProgramName, nullptr},
+        {"init/authent_database/users/user/user_id", nullptr, login.c_str()},
+        {"init/authent_database/users/user/user_login_name", nullptr, login.c_str()},
+        {"init/authent_database/users/user/authentication/password", secret.c_str(), nullptr},
+        // The single store has id 00, the suffix of the key file's name in the store.
+        {"init/store_catalog/store/store_id", "00", nullptr},
+        {"init/store_catalog/store/container/path", nullptr, container},
+        {"init/store_catalog/store/container/primary", "yes", nullptr},
+        {"init/vaulto_catalog/vaulto_id", kProgramName, nullptr},
+        {"init/vaulto_catalog/vaulto_key_stamp", stamp, nullptr},
+    };
+    bool filled = init->create(nullptr, "init") == 0;
+    for (const InitValue& value : values) {
+        if (!filled) break;
+        filled = (value.wide != nullptr ? init->set_wtext(0, value.path, value.wide)
+                                        : init->set_text(0, value.path, value.text)) == 0;
+    }
+    // The only attribute; its client element was made with the client's name above.
+    filled = filled &&
+             init->set_attribute(0, "init/authent_database/vaultos/vaulto/client/client_type",
+                                 "person") == 0;
+    wipe_secret(&secret);
+    return filled;
 }
 
 }  // namespace
@@ -344,7 +393,11 @@
     // The stamp comes from the UTF-8 form of the key's first kVaultoKeyLength characters and the
     // program name; only the stamp goes into the init document, never the key.
     utf16_to_utf8(key, DataMan::kVaultoKeyLength, key8, sizeof key8);
-    DataMan::key_stamp(key8, kProgramName, stamp, sizeof stamp);
+    // A key that was not converted whole fails here too: key_stamp takes exactly 32 bytes.
+    if (DataMan::key_stamp(key8, kProgramName, stamp, sizeof stamp) != 0) {
+        hook_message_box(text_get(10101), MessageButtons::Ok);
+        return false;
+    }
 
     // The home folder is the stickVaulto folder inside the user's temporary folder.
     char16_t system_temp[kPathCapacity], home[kPathCapacity];
@@ -354,57 +407,42 @@
         return false;
     }
 
-    // The UTF-8 password lives only until it is set into the document and is wiped at once.
-    std::string secret = utf8_of(password);
     xml init;
-    init.create(nullptr, "init");
-    init.set_wtext(0, "init/holder/holder_name", holder.c_str());
-    init.set_wtext(0, "init/program/home_dir", home);
-    init.set_text(0, "init/program_name", kProgramName);
-    init.set_text(0, "init/authent_database/vaultos/vaulto/vaulto_id", kProgramName);
-    init.set_text(0, "init/authent_database/vaultos/vaulto/vaulto_login_name", kProgramName);
-    init.set_wtext(0, "init/authent_database/vaultos/vaulto/client/name", holder.c_str());
-    init.set_attribute(0, "init/authent_database/vaultos/vaulto/client/client_type", "person");
-    init.set_wtext(0, "init/authent_database/users/user/name", holder.c_str());
-    init.set_text(0, "init/authent_database/users/user/vaulto/vaulto_id", kProgramName);
-    init.set_wtext(0, "init/authent_database/users/user/user_id", login.c_str());
-    init.set_wtext(0, "init/authent_database/users/user/user_login_name", login.c_str());
-    init.set_text(0, "init/authent_database/users/user/authentication/password", secret.c_str());
-    wipe_secret(&secret);
-    // The single store has id 00, the suffix of the key file's name below.
-    init.set_text(0, "init/store_catalog/store/store_id", "00");
-    init.set_wtext(0, "init/store_catalog/store/container/path", container);
-    init.set_text(0, "init/store_catalog/store/container/primary", "yes");
-    init.set_text(0, "init/vaulto_catalog/vaulto_id", kProgramName);
-    init.set_text(0, "init/vaulto_catalog/vaulto_key_stamp", stamp);
-    const int result = init_data_install(&init);
+    const bool filled = fill_init_document(&init, holder, login, password, home, container, stamp);
+    // An incomplete document is never installed.
+    const int result = filled ? init_data_install(&init) : 1;
     // The document's own password value is wiped whether or not the installation succeeded, before
     // the document is cleared.
     wipe_value(&init, "init/authent_database/users/user/authentication/password");
     init.clear();
+    if (!filled) hook_message_box(text_get(27372), MessageButtons::Ok);
     if (result != 0) return false;
 
     // The store stands; from here a failing step takes it back again.
     bool complete = false;
     {
         char16_t key_file[kPathCapacity] = {};
-        // Without a temporary name the remaining steps are skipped and the store is taken back
-        // below.
-        if (temp_file_name(key_file, kPathCapacity) == 0) {
+        // Without a temporary name the remaining steps are skipped, the user is told and the
+        // store is taken back below.
+        if (temp_file_name(key_file, kPathCapacity) != 0) {
+            hook_message_box(text_get(27372), MessageButtons::Ok);
+        } else {
             TempFileGuard key_file_guard(key_file);
+            // A key file that cannot be written is reported by create_key_file itself.
             if (DataMan::create_key_file(u"stickVaulto", key_file, key, password.c_str()) == 0) {
                 // Config is filled with this vault's defaults and container before the store
-                // handler starts.
-                Config::create_default(kProgramName, kProgramName, holder.c_str(), container);
-                if (StoreHandler::init() == 0) {
+                // handler starts; when that fails the handler is not started.
+                const int configured =
+                    Config::create_default(kProgramName, kProgramName, holder.c_str(), container);
+                if (configured == 0 && StoreHandler::init() == 0) {
                     // For the login name user1 the file is stored as user1-00.vtk.
                     const std::u16string name = login + u"-00.vtk";
                     complete = StoreHandler::put_store_file(key_file, name.c_str()) == 0;
                 }
-                // The key file is in the store now: its temporary copy goes at once.
+                // The temporary copy goes at once, whether or not the store took the key file.
                 file_delete(key_file);
-                // The handler is ended whether or not the put succeeded; a failed init or put
-                // shows 27372.
+                // The handler is ended whether or not the put succeeded; a failed configuration,
+                // init or put shows 27372.
                 StoreHandler::end();
                 if (!complete) hook_message_box(text_get(27372), MessageButtons::Ok);
             }
